Enemy shots, live boss beams, landed drops and blasts that have gone off keep their full look until the frame they vanish. Each record carries a remaining life, but the drawing ignores it, so players get no sign that a hazard is about to end. Shots and live hazards should visibly run out over their last fifth of a second, without becoming invisible and without shrinking the area they cover. Warnings, falling drops and arming blasts should look as they do now, and so should anything whose life is zero or was never set.

The drawing code treats time unevenly. A shock ring fades with its life, as the comment at the head of its loop says. A live beam, a landed drop, a blast that has gone off and an enemy shot do not. `BossBeam`, `BossDrop`, `BossBlast` and `EnemyShot` all have a `life` field, but none of the lines that draw them read it. The picture is therefore the same with two seconds left as with a hundredth of a second left, and then the figure is gone.

That matters because these figures tell the player where it is safe to stand. A beam or column that disappears without notice looks like a glitch, and the player cannot time a step into the space it leaves. The number needed for a cue is already in the records, so this can be solved entirely where the figures are drawn.

I want one rule for all four cases: a factor computed from the remaining life. It is 1 while at least 0.2 of life is left, then falls evenly toward 0.35 as the life approaches zero. The drop and blast records describe their life in seconds. The shot and beam lives are probably in seconds too, since they sit beside similar timers, but that is worth confirming in the code that counts them down.

The lower limit of 0.35 is deliberate. The obvious alternative is the ring's approach, which takes the alpha down to zero with the life. A shot or column can probably still hurt until its record is discarded, and a harmful thing that has become invisible is worse than one that pops out. Stopping at about a third of the alpha leaves a small jump at the end, and I accept that in exchange for never hiding something that can still hit.

The same concern decides what may shrink. I leave the size of shots alone, along with the width and length of a beam and the radius of a column, because players read those as the dangerous area. Height is free to change, so a beam flattens around its present centre 0.6 above the floor, and a column sinks. Shots only fade, since every dimension of a ball or dart suggests its reach.

A sinking column needs some care with its position. The cylinder is placed by its centre: the drop's column is 8 tall and raised by 4, and the blast's is 3 tall and raised by 1.5. If I scaled the height alone, the base would lift off the floor as the column shortened. Both columns therefore go through one local lambda that raises the centre by half the current height. At a factor of 1 it gives 4 and 1.5 again, so a column with plenty of life stands exactly where it does today.

The factor must apply only once a hazard is live. A drop's life is the time it stays after landing, and a blast's is the time it lasts after going off. A falling drop with a short life ahead of it must not arrive already faded. I read the drop's life only when `fall` is not above zero, and the beam and blast lives only in the branches taken after `warning` and `arming` have run out. The red floor disc under a landed drop does follow the fade, because a bright marker under a dying column would contradict it.

A life of zero needs a decision. Zero is the default in all four records, so a record built without a life would otherwise be drawn at the weakest setting. I treat zero or less as having no countdown and return 1, which preserves today's picture for such records. The cost is that a record handed over for drawing after its life has run out would show one frame at full strength. The update code probably discards it before that, but this still has to be checked. The test is written as a negated `life > 0.0f`, so a NaN also gives the full look.

Take a landed drop with an accent alpha of 200 and 0.1 of life left. Today its column has alpha 140, is 8 tall and is centred 4 above the point, while the red disc has alpha 220. With the new rule the factor is 0.675, halfway between 0.35 and 1. The column gets alpha 94, is 5.4 tall and is centred 2.7 up, so its base is still on the floor point. The disc drops to 148. With a life of 1.0, all of these values are the present ones.

For a live beam with accent (100, 200, 50, 200), the colour today is (162, 222, 132, 188) whatever the life. At 0.1 of life the red, green and blue stay the same, the alpha becomes 127 and the bar's height goes from 0.35 to about 0.24. A blast with the same accent alpha goes from 150 to 101, and its column from 3 tall to 2.025.

For a homing ball with alpha 255 and 0.1 of life, the body is drawn today at 255 and its halo at 76. Under the new rule the body is at 172 and the halo at 51, because the halo takes its 30 % from the already faded colour. There is one side effect: an opaque shot that starts to fade drops below 255 and so joins the renderer's translucent queue. That is the route the halos already take, so I see no need for special handling.

Exactness for long-lived figures is worth protecting, because tests may well compare submitted matrices and colours. Multiplying by exactly 1.0f changes no float, and scaling an alpha byte by 1 and truncating returns the same byte. The number of meshes and their order also stay the same in every branch, so a recording of the calls differs only in the fading values.

I considered having shots and hazards blink near their end, which is another familiar cue. The arming blast already flickers, and there it means that danger is coming. Using the same signal for danger that is ending would make both harder to read, whereas a steady fade cannot be confused with it.

Tests should pin the boundary and the two sides of each switch. A life of exactly 0.2 must match a long life, 0.1 must give the values above, and 0 must give the full look. A falling drop, a warning beam and an arming blast with a life of 0.1 must be unchanged. For the columns I would also check that the centre's height above the floor point is half the vertical scale, since that is what keeps them standing on the floor.

@@ -2,7 +2,10 @@
  * Each figure is posed by modelMatrix, animated only by the painter's clock, and sent through
  * drawPart or renderer->submitMesh. Any colour whose alpha is below 255 joins the renderer's
  * translucent queue, so glows, halos and hazard markers set their alpha through scaledAlpha or
- * fixed values. Boss hazards take their colours from the boss row's accent.
+ * fixed values. Boss hazards take their colours from the boss row's accent. Shots, live beams,
+ * landed drops and blasts that went off run out with their life: expiryFade dims them near the
+ * end, while the area they cover keeps its size because they may still hit. Warnings never dim
+ * this way.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,13 @@
 // at its full height of kDropHeight plus 0.6.
 constexpr float kDropFall = 1.1f;
 constexpr float kDropHeight = 14.0f;
+// Full heights of the columns that a landed drop and a blast raise from their floor points.
+constexpr float kDropColumnHeight = 8.0f;
+constexpr float kBlastColumnHeight = 3.0f;
+// Shots and live hazards dim over the last kExpiryTime of their life, down to kExpiryFloor of
+// their strength, so something that can still hit never turns invisible.
+constexpr float kExpiryTime = 0.2f;
+constexpr float kExpiryFloor = 0.35f;
 
 const Vec3 kUnit{1.0f, 1.0f, 1.0f};
 
@@ -40,12 +50,26 @@
 // A channel moved 40 % of the way toward 255.
 int lightened(std::uint8_t v) { return truncatedInt((255.0f - float(v)) * 0.4f + float(v)); }
 
-// Each channel, alpha included, moves 40 % toward 255, then the alpha is cut to 85 %. Accent (100,
-// 200, 50, 200) gives (162, 222, 132, 188).
-PackedColor liveBeamColor(PackedColor accent) {
+// The colour with its alpha cut to a fraction; a factor of one gives the colour back unchanged.
+PackedColor dimmed(PackedColor color, float factor) {
+    return withAlpha(color, scaledAlpha(colorAlpha(color), factor));
+}
+
+// One while at least kExpiryTime of life is left, then falling evenly toward kExpiryFloor; a life
+// of 0.1 gives 0.675. Zero is the records' default, so a life of zero or less counts as no
+// countdown at all and gives one.
+float expiryFade(float life) {
+    if (!(life > 0.0f) || life >= kExpiryTime) return 1.0f;
+    return kExpiryFloor + (1.0f - kExpiryFloor) * (life / kExpiryTime);
+}
+
+// Each channel, alpha included, moves 40 % toward 255, then the alpha is cut to 85 % and by the
+// beam's fade. Accent (100, 200, 50, 200) gives (162, 222, 132, 188) at a fade of one; at 0.675
+// the alpha is 127.
+PackedColor liveBeamColor(PackedColor accent, float fade) {
     const std::uint8_t a = colorAlpha(accent);
     return packColor(clampedByte(lightened(colorRed(accent))), clampedByte(lightened(colorGreen(accent))),
-                     clampedByte(lightened(colorBlue(accent))), scaledAlpha(clampedByte(lightened(a)), 0.85f));
+                     clampedByte(lightened(colorBlue(accent))), scaledAlpha(clampedByte(lightened(a)), 0.85f * fade));
 }
 
 }  // namespace
@@ -110,6 +134,9 @@
 
 void ModelPainter::drawEnemyShot(const EnemyShot& shot) const {
     const MeshSet& m = *meshes;
+    // A shot about to expire dims but keeps its size, which tells the player how far it reaches.
+    // An opaque shot turns translucent for that moment.
+    const PackedColor color = dimmed(shot.color, expiryFade(shot.life));
     // Style 1 is a dart: stretch lengthens the octahedron along y, the kHalfPi pitch lays that
     // axis flat, and the atan2 yaw points it along the horizontal velocity; its size ignores
     // shot.size. Other styles are spheres that pulse 15 % when homing.
@@ -119,16 +146,16 @@
         stretch.m[5] = 0.42f;
         stretch.m[10] = 0.18f;
         const Mat4 dart = modelMatrix(shot.pos, kUnit, std::atan2(shot.vel.x, shot.vel.z), kHalfPi, 0);
-        renderer->submitMesh(m.octahedron, multiplyMatrix(dart, stretch), shot.color, false);
+        renderer->submitMesh(m.octahedron, multiplyMatrix(dart, stretch), color, false);
     } else {
         const float s = shot.size * (shot.homing ? 1.0f + 0.15f * std::sin(12.0f * clock) : 1.0f);
-        renderer->submitMesh(m.lowSphere, modelMatrix(shot.pos, {s, s, s}, 0, 0, 0), shot.color, false);
-    }
-    // Homing shots of either style add a halo 1.7 times their size at 30 % of their alpha.
+        renderer->submitMesh(m.lowSphere, modelMatrix(shot.pos, {s, s, s}, 0, 0, 0), color, false);
+    }
+    // Homing shots of either style add a halo 1.7 times their size at 30 % of their current
+    // alpha, so the halo dims together with the shot.
     if (shot.homing) {
         const float s = 1.7f * shot.size;
-        renderer->submitMesh(m.lowSphere, modelMatrix(shot.pos, {s, s, s}, 0, 0, 0),
-                             withAlpha(shot.color, scaledAlpha(colorAlpha(shot.color), 0.3f)), false);
+        renderer->submitMesh(m.lowSphere, modelMatrix(shot.pos, {s, s, s}, 0, 0, 0), dimmed(color, 0.3f), false);
     }
 }
 
@@ -139,6 +166,14 @@
     const MeshSet& m = *meshes;
     auto world = [this](const Mesh& mesh, const Vec3& at, const Vec3& scale, float yaw, PackedColor color, bool lit) {
         renderer->submitMesh(mesh, modelMatrix(at, scale, yaw, 0, 0), color, lit);
+    };
+
+    // An accent column standing on a floor point. As fade falls it sinks and dims; the centre is
+    // raised by half the current height, so the base stays on the floor, and the radius is kept.
+    auto column = [&world, &m, accent](const Vec3& base, float radius, float fullHeight, float opacity, float fade) {
+        const float height = fullHeight * fade;
+        world(m.cylinder, base + Vec3{0.0f, 0.5f * height, 0.0f}, {radius, height, radius}, 0,
+              dimmed(accent, opacity * fade), false);
     };
 
     for (const BossRing& ring : fight.rings) {
@@ -156,10 +191,14 @@
         // The bar is centred half its length out along the angle, with the same sin-for-x,
         // cos-for-z rule that yaw uses, so yaw t lines the bar up with the beam.
         const Vec3 mid{beam.origin.x + 0.5f * l * std::sin(t), 0.0f, beam.origin.z + 0.5f * l * std::cos(t)};
-        if (beam.warning > 0.0f)
+        if (beam.warning > 0.0f) {
             world(m.cube, {mid.x, floorHeight + 0.05f, mid.z}, {0.15f, 0.04f, l}, t, kBeamWarning, false);
-        else
-            world(m.cube, {mid.x, floorHeight + 0.6f, mid.z}, {0.35f, 0.35f, l}, t, liveBeamColor(accent), false);
+        } else {
+            // A live beam about to end flattens and dims; its width and length stay true.
+            const float fade = expiryFade(beam.life);
+            world(m.cube, {mid.x, floorHeight + 0.6f, mid.z}, {0.35f, 0.35f * fade, l}, t,
+                  liveBeamColor(accent, fade), false);
+        }
     }
 
     const bool lightning = fight.row == kLightningRow;
@@ -171,27 +210,31 @@
         const float u = std::clamp(drop.fall / kDropFall, 0.0f, 1.0f);
         const float w = 1.0f - 0.4f * u;
         const Vec3& p = drop.pos;
+        // The drop's life is the time it stays after landing, so a falling drop never dims by it.
+        // Once landed, marker and column run out together.
+        const bool landed = !(drop.fall > 0.0f);
+        const float fade = landed ? expiryFade(drop.life) : 1.0f;
+        const float markerAlpha = ((1.0f - u) * 100.0f + 120.0f) * fade;
         world(m.disc, p + Vec3{0.0f, 0.06f, 0.0f}, {1.5f * w, w, 1.5f * w}, 0,
-              packColor(255, 40, 40, clampedByte(truncatedInt((1.0f - u) * 100.0f + 120.0f))), false);
-        if (drop.fall > 0.0f)
+              packColor(255, 40, 40, clampedByte(truncatedInt(markerAlpha))), false);
+        if (landed)
+            column(p, 0.4f, kDropColumnHeight, 0.7f, fade);
+        else
             world(m.lowSphere, p + Vec3{0.0f, 0.6f + kDropHeight * u, 0.0f}, {0.7f, 0.7f, 0.7f}, 3.0f * clock,
                   dropColor, !lightning);
-        else
-            world(m.cylinder, p + Vec3{0.0f, 4.0f, 0.0f}, {0.4f, 8.0f, 0.4f}, 0,
-                  withAlpha(accent, scaledAlpha(accentAlpha, 0.7f)), false);
     }
 
     for (const BossBlast& blast : fight.blasts) {
         const float r = blast.radius;
         // An arming blast's disc flickers between 35 % and 65 % of the accent's alpha; after that
-        // it becomes a column 3 tall.
+        // it becomes a column kBlastColumnHeight tall, which sinks and dims when its life runs
+        // out. The life starts when the blast goes off, so the arming disc ignores it.
         if (blast.arming > 0.0f) {
             const float flicker = std::clamp(0.5f + 0.15f * std::sin(20.0f * clock), 0.0f, 1.0f);
             world(m.disc, blast.pos + Vec3{0.0f, 0.06f, 0.0f}, {r, 1.0f, r}, 0,
                   withAlpha(accent, scaledAlpha(accentAlpha, flicker)), false);
         } else {
-            world(m.cylinder, blast.pos + Vec3{0.0f, 1.5f, 0.0f}, {r, 3.0f, r}, 0,
-                  withAlpha(accent, scaledAlpha(accentAlpha, 0.75f)), false);
+            column(blast.pos, r, kBlastColumnHeight, 0.75f, expiryFade(blast.life));
         }
     }
 }
